When a music file cannot be opened, the error text sometimes gives the wrong reason. If the system fails to tell where the file lies, the user reads "not below a music folder". If the file's type cannot be read, the user reads "not a regular file". A music folder whose links cannot be followed goes unmentioned, though it may be why the file was refused. The text should give the system's reason in these cases, and name any such folder after the usual refusal. Folders that simply do not exist stay unmentioned, and what is accepted or refused stays the same.

The checks in `look_at` and `open_regular_file` refuse the right things, but they lose information on the way. Of the calls that can fail there, three have their failure folded into a statement about the file itself. Since `*error` is the only explanation a caller gets, a disk or permission problem then looks like a configuration mistake, and somebody goes looking in the wrong place.

The first case is `read_symlink` on the `/proc` entry of the descriptor. The present code passes `failure` to it and never looks at it afterwards. The comment says what happens next: `real` is empty, lies below no folder, and the path is refused. Refusing is right, because nothing is known about the location. The text "not below a music folder" is not right, because it claims knowledge that the code does not have.

The second case sits in the lambda given to `any_of`. `canonical` writes its error into `missing`, a variable that goes out of scope unread. Its name shows the assumption that the only possible failure is a folder that is not there. `canonical` can also fail because a parent directory may not be searched, because links form a loop, or because the disk reports an error. A file that really does lie below that folder is then refused with no hint that the folder could not be resolved.

The third case is the condition in `open_regular_file` that joins `fstat(...) != 0` and `!S_ISREG(...)` with an or. A stale network handle makes `fstat` fail with `ESTALE`, and the caller is told "not a regular file" about something that may be a perfectly ordinary track. Splitting the condition is enough: the failed call reports `error_text(errno)`, as the failed `open` calls already do, and the type check keeps its own text. No other call comes between `fstat` and the reading of `errno`, so the value is still the right one.

For the folders I want a loop instead of `any_of`, because the answer is no longer a plain boolean. I move it into a helper, `is_admitted`, which returns true at the first match exactly as `any_of` does, and otherwise collects the folders that could not be resolved. The order of the tests stays: the folder as written first, then its canonical form. `look_at` then only has to handle its own failure and pass `error` on.

An unresolved folder must not stop the loop. A later folder may still admit the file, and today it does, so returning early would refuse files that open now. It must not replace the refusal text either, since the file may well lie outside every folder. So the text keeps "not below a music folder" and adds the unresolved folders in parentheses, which reads as a possible explanation and not as a verdict.

Missing folders need separate treatment. The default list names places such as `/run/media` and `/var/lib/mpd/music`, and many machines probably lack some of them. If these were listed, nearly every refusal would carry noise. A small `is_missing` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and those two stay silent. A folder whose link dangles also counts as missing, which is fair, because nothing can lie below it at that moment.

Take a folder list with the single entry `/srv/loop`, a symlink to itself, and the existing file `/data/a.flac`. Under the present lines `canonical` fails with `ELOOP`, the error is dropped, and the text is "not below a music folder". Under the new lines the file is still refused, and the text becomes "not below a music folder (/srv/loop: Too many levels of symbolic links)", with the usual wording of the C library. If the entry is `/srv/gone` and no such folder exists, the text is the same short one before and after.

For the location, take a path that goes through a symlink and whose resolved form is longer than the kernel will return from `/proc`. The first `open` succeeds, because the path as given is short enough, and `read_symlink` then fails with `ENAMETOOLONG`. Today that reads "not below a music folder" even if the file is deep inside one. With the new check it reads "cannot tell where it lies: File name too long". Without the leading words, a missing `/proc` would give a bare "No such file or directory", which would sound as if the track itself were gone.

On the callers' side, the playlist, cover and decoder code all take a descriptor or an empty one together with a string, and that contract holds. On success `*error` is still left alone, because `is_admitted` writes to it only when it returns false. A caller that compared the whole refusal text would notice the parenthesis, but I think they only pass the text on; that still has to be checked. The two functions keep their signatures.

A test can pin down the folder case without special rights by using a self-referencing symlink as one entry and checking that both the refusal and the folder's name appear. It should add a second, valid entry after the loop and check that a file below that one still opens. A missing entry should leave the short text exactly as it is, and a directory below a valid folder should still give "not a regular file". A failing `fstat` is hard to provoke on a local disk, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * path it resolved to, read back through /proc; `open_regular_file` builds on `look_at`. It then
  * checks the file's type and reopens that same descriptor's file for reading, so what gets read is
  * the object that was checked and not whatever the path names later.
+ * A check that the system keeps from being made refuses the path too, but the error text then gives
+ * the system's reason instead of a verdict on the path. `is_admitted` compares with the folders and
+ * names those that it could not resolve.
  */
 #include "local/base/files.h"
 
@@ -31,6 +34,13 @@
     return std::generic_category().message(code);
 }
 
+// Whether a folder is simply not there, as some of the default ones are on many machines. Nothing
+// lies below such a folder, so it explains no refusal.
+bool is_missing(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory ||
+           failure == std::errc::not_a_directory;
+}
+
 // Where the descriptor's file can be opened once more, and its path be read.
 std::string place_of(const nuvio::UniqueFd& file) {
     return "/proc/self/fd/" + std::to_string(file.get());
@@ -43,6 +53,29 @@
     const std::filesystem::path base = folder.has_filename() ? folder : folder.parent_path();
     return !folder.empty() &&
            std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// Whether `real` lies below a music folder, taken as written or with its links followed. If not,
+// *error says so and adds each folder whose links could not be followed, with the system's reason:
+// `real` may lie below that one all the same. Missing folders are not mentioned.
+bool is_admitted(const std::filesystem::path& real, std::string* error) {
+    std::string unresolved;
+    for (const std::string& folder : music_folders()) {
+        std::error_code failure;
+        if (is_below(real, folder) ||
+            is_below(real, std::filesystem::canonical(folder, failure))) {
+            return true;
+        }
+        // No reason to stop: a later folder may still admit the path.
+        if (failure && !is_missing(failure)) {
+            unresolved += (unresolved.empty() ? "" : "; ") + folder + ": " + failure.message();
+        }
+    }
+    *error = "not below a music folder";
+    if (!unresolved.empty()) {
+        *error += " (" + unresolved + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,16 +105,14 @@
         return {};
     }
     std::error_code failure;
-    // The link names the target after every symlink was followed. If reading it fails, `real` is
-    // empty and lies below no folder, so the path is refused.
+    // The link names the target after every symlink was followed. If reading it fails, nothing is
+    // known about where the file lies, so the path is refused for that reason.
     const std::filesystem::path real = std::filesystem::read_symlink(place_of(place), failure);
-    const bool allowed = std::ranges::any_of(music_folders(), [&](const std::string& folder) {
-        std::error_code missing;
-        return is_below(real, folder) ||
-               is_below(real, std::filesystem::canonical(folder, missing));
-    });
-    if (!allowed) {
-        *error = "not below a music folder";
+    if (failure) {
+        *error = "cannot tell where it lies: " + failure.message();
+        return {};
+    }
+    if (!is_admitted(real, error)) {
         return {};
     }
     return place;
@@ -95,7 +126,12 @@
     }
     // fstat works on an O_PATH descriptor, so the type is checked before anything is opened for
     // reading.
-    if (fstat(place.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(place.get(), &status) != 0) {
+        // The type is unknown here, which is not the same as a wrong one.
+        *error = error_text(errno);
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
         *error = "not a regular file";
         return {};
     }
